The power tests for WideFloat use whole-number bases, so results run above a double's range but never below it. integerPower promises that a fractional base no longer underflows to zero there. Cover fractional bases in both forms of integerPower, so that a lost tiny value gets noticed.

The header promises that integerPower follows the library pow where that is a finite normal double. Beyond that range, a base below 1 in magnitude must no longer underflow to 0. The present power checks do not reach that second promise. The kept-squares test loops over -3, -2, 0, 1, 2, 3 and 41, and the check just before it asks only that 2^2000 converts to infinity. If integerPower accepted a zero from pow as a finished answer, these lines would still pass.

I give fractions a test of their own, because the two ends of the range need different references. For -0.5, 0.1 and 0.3 with powers up to 300, the results are still normal doubles, so std::pow is the exact reference. Further down std::pow is useless, so I rely on identities. 0.5^2000 is the reciprocal of 2^2000, and both are powers of two, so plain equality is safe. 0.1^1000 is inexact, so I compare its log10Abs with -1000 under a tolerance of 1e-9.

For example, std::pow(0.5, 2000.0) gives 0, because the smallest positive double is 2^-1074. The new test expects integerPower(0.5, 2000) to equal 1 / 2^2000 and yet to convert to 0.0 through toDouble. Together these two checks separate a correct wide value from a lost one. The odd power of -0.5 pins the sign, because a lost value would equal its own negation; for that reason I also require the result to be below zero.

The overload that keeps squares promises the same value bit for bit, so its loop should see fractions as well. The loop variable has to become double, and the list gains -0.5 and 0.3. With 0.3, power 5 gives about 0.00243, while power 700 is near 1e-366 and lies outside the range of a double. The powers and their order stay as they are. No production code has to change, since the header already states this behaviour.

@@ -94,10 +94,27 @@
   EXPECT_TRUE(std::isinf(integerPower(2, 2000).toDouble()));
 }
 
+TEST(WideFloat, PowersOfAFractionKeepTheirValueBelowTheRangeOfADouble) {
+  // These are still normal doubles, so the library pow is the reference.
+  for (double base : {-0.5, 0.1, 0.3}) {
+    for (int power : {0, 1, 5, 30, 300}) {
+      const double expected = std::pow(base, static_cast<double>(power));
+      EXPECT_EQ(integerPower(base, power).toDouble(), expected) << base << "^" << power;
+    }
+  }
+  // As doubles, the powers below would all be zero.
+  EXPECT_EQ(integerPower(0.5, 2000), WideFloat(1.0) / integerPower(2, 2000));
+  EXPECT_EQ(integerPower(0.5, 2000).toDouble(), 0.0);
+  EXPECT_EQ(integerPower(-0.5, 1101), -integerPower(0.5, 1101));
+  EXPECT_TRUE(integerPower(-0.5, 1101) < WideFloat(0.0));
+  EXPECT_NEAR(integerPower(0.1, 1000).log10Abs(), -1000.0, 1e-9);
+}
+
 TEST(WideFloat, PowersWithKeptSquaresAreThePlainPowersBitForBit) {
   // Asked in an order that grows the squares unevenly: small powers (the
   // library's), a large one, then every power from large to small.
-  for (int base : {-3, -2, 0, 1, 2, 3, 41}) {
+  // Large powers of the fractions fall below a double's range, those of 2, 3 and 41 rise above it.
+  for (double base : {-3.0, -2.0, -0.5, 0.0, 0.3, 1.0, 2.0, 3.0, 41.0}) {
     // One list of squares serves all powers of one base, and a new base starts with an empty one.
     std::vector<WideFloat> squares;
     std::vector<int> powers = {0, 1, 5, 700, 1 << 20};
